The module's unload is registered before the process-attach step runs, and the result of that registration is ignored. At process exit, anything that registers its own cleanup during attach is therefore torn down before the detach step and the flag library's destruction run. If the registration fails, the module carries on as loaded, although its unload will never run.

The unload should run before the teardown of anything registered during the load. A load whose unload cannot be registered should be undone in the unload order and recorded as its own load event. A failed attach should keep its present event and undo sequence.

ModuleLoad constructs the flag library, sets g_loaded, passes ModuleUnload to __cxa_atexit, and only then calls DllMain with DLL_PROCESS_ATTACH. Exit handlers run in reverse order of registration. Whatever is registered while DllMain runs therefore sits above ModuleUnload and is executed first at process exit. The comment on ModuleUnload promises only that it precedes what the platform registered earlier, which leaves out the attach step altogether.

That matters because the attach step is where the module joins the framework. As I know the program, it calls AfxInitExtensionModule and creates a CDynLinkLibrary there. If any of that work constructs a function-local static for the first time, the static's destructor is registered at that moment. I still have to check whether the platform does this today, but the start-up code should not depend on the answer. ModuleUnload calls DllMain with DLL_PROCESS_DETACH, and that step should find everything that attach set up still alive.

Take an attach that constructs one such static, S. Under the present lines the handlers are registered as ModuleUnload, then S. Exit destroys S first and then runs the detach step, which may touch S after its destructor. With the registration placed after a successful attach, the order is S, then ModuleUnload. Exit then runs detach, StaticDestruction and AfxCoreEndModuleUnload before S goes. The difference shows mainly at process exit, because unloading a single module runs just the handlers registered under that module's handle.

The second weakness is on the same line: __cxa_atexit returns nonzero when it cannot register the handler, and the value is dropped. Suppose it returns -1 and attach succeeds. At present g_loaded stays true, no event is recorded, and ModuleUnload is never called. Unmapping the module would then leave the platform with a resource table and runtime classes whose memory is gone, and the flag library's destructor would never get to close an open library. With the new lines the same -1 records "unload registration failed" and calls ModuleUnload at once, so the module ends in the state that a failed attach already leaves.

I considered keeping the early registration and adding a second handler after attach, with g_loaded deciding which one does the work. That keeps two paths for one job and still needs the result check. A function with the destructor attribute as a fallback is also possible, but at process exit it would run after the exit handlers, which is the wrong side of the teardown I want to precede. Registering once, as the last step of a good load, is simpler and gives the order directly.

This also makes g_loaded unnecessary. Its purpose is to stop the registered ModuleUnload from repeating the work after a failed attach has already called it. Once registration happens only after attach has succeeded, a failed attach leaves no handler behind, and a failed registration leaves none either. Either ModuleLoad calls ModuleUnload directly, or the exit machinery calls it, and it runs once in both cases. I therefore drop the flag and its check, and say so in the comment on the function.

The failed attach must look the same from outside. DllMain returning FALSE still records "process attach failed" first and then goes through detach, StaticDestruction and AfxCoreEndModuleUnload. The registration is not attempted in that case, so the new event cannot appear beside the old one. I give the registration failure its own text because attach did succeed there and reusing the old message would mislead. The comment at the top that lists the load order has to change too, since it places the registration inside static initialisation.

A test should pin the load log for a good load, which gains no event, and for a failing attach, which keeps its event followed by a single "flag library destroyed", with no second one at exit. The ordering can be tested with a platform object that registers its cleanup during attach and records when it is destroyed; that record should come after the module's unload. The failed registration probably needs an interposed __cxa_atexit that returns nonzero for this module.

@@ -4,8 +4,9 @@
 // unmapped or the process ends.
 //
 // Load order: the raw entry hook; static initialisation (the three runtime
-// classes registered, then the process-wide flag library constructed and its
-// destruction registered); the entry point's process-attach step.
+// classes registered, then the process-wide flag library constructed); the
+// entry point's process-attach step; the registration of ModuleUnload. When
+// one of the last two fails, the load is undone in the unload order.
 // Unload order: the entry point's process-detach step, then static
 // destruction (the library's destructor, which closes a library still open).
 //
@@ -25,19 +26,19 @@
 
 namespace {
 HINSTANCE g_hInstance = nullptr;
-bool g_loaded = false;
 
 void StaticDestruction() {
   DestroyFlagLibrary();
   AfxRecordLoadEvent("flag library destroyed");
 }
 
-// Registered with the module's own handle, so it runs when this module is
-// unloaded (or, for a module linked into the program, at exit) and before
-// anything the platform registered earlier is torn down.
+// Registered with the module's own handle as the last step of a load, so it
+// runs when this module is unloaded (or, for a module linked into the
+// program, at exit) and before anything that was registered during the load,
+// the process-attach step included, is torn down.
+// ModuleLoad calls it directly to undo a load that failed; it is not
+// registered then, so it runs once for a load either way.
 void ModuleUnload(void*) {
-  if (!g_loaded) return;
-  g_loaded = false;
   DllMain(g_hInstance, DLL_PROCESS_DETACH, nullptr);
   StaticDestruction();
   AfxCoreEndModuleUnload(g_hInstance);
@@ -52,15 +53,23 @@
   AfxClassInit(RUNTIME_CLASS(CVokFlagObj));
   ConstructFlagLibrary();
   AfxRecordLoadEvent("flag library constructed");
-  g_loaded = true;
-  __cxa_atexit(&ModuleUnload, nullptr, &__dso_handle);
 
-  if (!DllMain(g_hInstance, DLL_PROCESS_ATTACH, nullptr)) {
-    // A failed attach is undone in the unload order. The dynamic linker
+  // Exit handlers run last registered first: the unload is registered after
+  // the attach step, so that the detach step still finds what attach set up.
+  // Without the registration nothing would ever unload the module, and the
+  // platform would keep pointers into it once it is unmapped.
+  const char* failure = nullptr;
+  if (!DllMain(g_hInstance, DLL_PROCESS_ATTACH, nullptr))
+    failure = "process attach failed";
+  else if (__cxa_atexit(&ModuleUnload, nullptr, &__dso_handle) != 0)
+    failure = "unload registration failed";
+
+  if (failure) {
+    // A failed load is undone in the unload order. The dynamic linker
     // cannot be told from here that the load failed, so dlopen still
     // succeeds and the module stays mapped without its flag library; the
     // recorded event is how a host can tell (README, "A failed load").
-    AfxRecordLoadEvent("process attach failed");
+    AfxRecordLoadEvent(failure);
     ModuleUnload(nullptr);
   }
 }
